The large-list probe misreports two of its walk figures. With an entry count that is a multiple of ten, the list of tenths has nine values and leaves out the final tenth, the one that matters when judging whether the walk stays linear. The walk's total time also includes the End and middle-scroll measurements. The list should hold ten values, and the total should stop when the walk has settled.

Two figures in the probe's result describe something other than their names say. The loop that fills `tenths` runs while `k + tenth < at.size()` and steps by `tenth`. With 500000 timestamps `tenth` is 50000, so the loop accepts `k` from 0 to 400000 and then stops, because 450000 + 50000 is not less than 500000. That gives nine values, although the comment above promises ten. The final stretch does reach `last`, which counts back from `at.back()`, so `lastTenthMs` has no counterpart in the list. The opposite happens with small counts that are not a multiple of ten: 25 timestamps give a `tenth` of 2, and the loop runs up to `k` = 22, which makes twelve values.

The second figure is `walkMs`. It is `clock.elapsed()` evaluated while `result` is being built, and by then `endMs` and `middleMs` have already been measured. If the walk takes 60000 ms, End 150 ms and the middle scroll 180 ms, `walkMs` comes out as at least 60330. A slow scroll therefore looks like a slow walk. I read the clock once, straight after the walk has settled and beside the `after` memory reading, so that time and memory describe the same moment. In that example `walkMs` is then about 60000.

For the tenths, relaxing the bound to `<=` is not an option, since `at[k + tenth]` would then read one past the end for 500000 timestamps. There are n timestamps but only n − 1 intervals, so ten adjacent spans of n / 10 intervals do not fit when n is a multiple of ten. Cutting the intervals into ten slightly unequal parts would work, but it would shift `first` and `last`, and with them the ratio that the parent process probably checks against a target. I prefer to keep the span length and spread ten starting points evenly from 0 to `at.size() - 1 - tenth`. The first and last spans are then exactly the ones that `first` and `last` use today, so both can be taken from the ends of the array and keep their values.

With 500000 timestamps the starts run from 0 through 49999 to 449999, and neighbouring spans share at most one interval. With 25 timestamps the last start is 22, and the starts are 0, 2, 4, 7, 9, 12, 14, 17, 19 and 22, so a single interval is sometimes skipped between two spans. That is harmless in a per-entry average. The highest index read is `at.size() - 1`, so the access stays in range. Below 20 timestamps `tenth > 1` is still false, the array stays empty and both figures stay at -1.

A check on the probe's JSON should pin down that `tenthsMs` has ten elements for 2000 entries, that its first and last elements equal `firstTenthMs` and `lastTenthMs`, and that `walkMs` does not grow with `endMs` or `middleMs`. The keys of the JSON line keep their names, so whatever reads it needs no change.

@@ -161,20 +161,28 @@
     clock.start();
     form.ActionOpenAllSubDirs->trigger();
     Settle();
+    // Read here, before End and the scroll to the middle are timed: they are no part of the walk.
+    const double walkMs = double(clock.elapsed());
     const double after = ProcStatusBytes(0, "VmRSS");
     const double held = double(form.ImageListLarge->HeldBytes());
     // The walk's time per entry in its first and last tenth.
     double first = -1, last = -1;
     // For 500000 entries a tenth is 50000, and the first figure is (at[50000] − at[0]) / 50000 ns,
-    // converted to ms. At least 20 entries are needed, otherwise both figures stay -1. The loop
-    // yields ten values when the count is a multiple of the tenth.
+    // converted to ms. At least 20 entries are needed, otherwise both figures stay -1 and the
+    // list of tenths stays empty.
     const std::size_t tenth = at.size() / 10;
     QJsonArray tenths;
     if (tenth > 1) {
-        first = double(at[tenth] - at[0]) / double(tenth) / 1e6;
-        last = double(at.back() - at[at.size() - 1 - tenth]) / double(tenth) / 1e6;
-        for (std::size_t k = 0; k + tenth < at.size(); k += tenth)
-            tenths.append(double(at[k + tenth] - at[k]) / double(tenth) / 1e6);
+        // n entries have only n − 1 intervals between them, so ten spans of a tenth each do not
+        // always fit end to end. Their starts are spread evenly instead, from the first entry to
+        // the one a tenth before the last; neighbours may share or skip an interval.
+        const std::size_t lastStart = at.size() - 1 - tenth;
+        for (std::size_t k = 0; k < 10; ++k) {
+            const std::size_t start = k * lastStart / 9;
+            tenths.append(double(at[start + tenth] - at[start]) / double(tenth) / 1e6);
+        }
+        first = tenths.first().toDouble();
+        last = tenths.last().toDouble();
     }
     TListView& strip = *form.PicListView;
     strip.setFocus();
@@ -197,7 +205,7 @@
                              {QStringLiteral("firstTenthMs"), first},
                              {QStringLiteral("lastTenthMs"), last},
                              {QStringLiteral("tenthsMs"), tenths},
-                             {QStringLiteral("walkMs"), double(clock.elapsed())},
+                             {QStringLiteral("walkMs"), walkMs},
                              {QStringLiteral("endMs"), endMs},
                              {QStringLiteral("middleMs"), middleMs}};
     // Prints one compact JSON line, which the parent takes as the last line of the child's output.
